The test that SetActiveState enters the new state without exiting the old one would still pass if the call did nothing at all. It should fail when the named state does not become current or is not entered, so that a broken switch cannot go unnoticed.

SetActiveStateEntersWithoutExitingTheOldState presses slot 1, clears the recorded calls, calls SetActiveState("shoot"), and then checks two things: that player.calls is empty and that Selected(machine) is 1. Both show that the build state's Exit did not run. Neither shows that anything was entered, although the test's name promises it.

Suppose SetActiveState returned without doing anything. The build state would stay current, no call would be recorded and the slot would still be 1, so the present checks would pass. With the new checks, machine.Current() would still be the build state and not the replacement state, and its entered count would be 0 where 1 is expected, so both would fail. A second faulty version, which makes the state current but forgets Enter, would pass a check on the current state and be caught only by the count.

That second case is why comparing the current state's name with "shoot" is not enough. StateShoot::Enter has an empty body, so the real shoot state leaves no sign of having been entered. Wanderer already counts its Enter calls and files itself as "shoot", so putting it in place of the shoot state makes the entry observable without another helper class. Its request for the unknown state "fly" should not interfere, because the slot key moves the machine to build before the physics step runs, and no step follows SetActiveState. The comment above Wanderer describes only the unfiled-name case, so it has to mention this second use as well.

The starting point needs pinning too. Before the switch I assert that build is current and that entered is 0, so the later count of 1 can come only from SetActiveState and not from AddState or the slot key. The two existing checks stay as they are, since they still cover the skipped Exit.

@@ -393,8 +393,9 @@
     EXPECT_EQ(player.cooldown, player.wait);
 }
 
-// A state asking for a name nobody filed is reported; the machine keeps its state, which does not
-// exit.
+// Takes the shoot state's place and counts how often it is entered and exited. Its physics step
+// asks for a name nobody filed: that is reported, and the machine keeps its state, which does not
+// exit. The counts also show an entry that the real shoot state, whose Enter is empty, would hide.
 class Wanderer final : public State {
 public:
     void Init(StateParent&) override {}
@@ -436,9 +437,18 @@
     ScriptedPlayer player;
     StateMachine machine;
     machine.Init(player);
+    auto owned = std::make_unique<Wanderer>();
+    Wanderer* wanderer = owned.get();
+    machine.AddState(std::move(owned)); // filed as "shoot", so its count shows the entry
     Step(machine, player, Frame{{SlotAction(1)}, {}, false});
+    // The switch has to start from build, with no entry counted yet.
+    ASSERT_EQ(Current(machine), "build");
+    ASSERT_EQ(wanderer->entered, 0);
     player.calls.clear();
     machine.SetActiveState("shoot");
+    // The checks on build further down would also hold if the call had done nothing.
+    EXPECT_EQ(machine.Current(), wanderer);
+    EXPECT_EQ(wanderer->entered, 1);
     EXPECT_TRUE(player.calls.empty()) << "the build state's Exit did not run";
     // The slot survives because the exit was skipped; leaving build by its keys ends with 0.
     EXPECT_EQ(Selected(machine), 1);
